The subtree-loading tests that use a scripted element give its references only empty handles or, in one failure case, a plain number. The walk therefore never gets past the first element, and no test there says which elements were loaded.

Extend these tests so that scripted references can hold other scripted elements, and check the elements that the walk loads. Cover nested contents, contents declared by a superclass, contents of a more special class, plain references, derived contents, and a plain value one level down. The existing checks must stay as strict as they are.

The fixture `SubtreeOfAScriptedElement` builds a small metamodel and one element whose property values a test dictates. Its purpose is to show how the subtree walk behaves when it depends on reflection alone. Today `addReference` stores `Value::createElementValue(made, ModelElement())` for each single reference, so a read gives the empty handle unless the test overwrites the value, as the one with a plain number does. The comment there says as much: reading it yields no element to walk into.

The second limit is in `load()`. It builds a temporary `RecordingDataSource`, starts the walk on it and returns `void`. Whatever the source recorded is lost when the temporary is destroyed at the end of the expression. The tests can look at `element->reads`, but they cannot say which elements the walk visited.

Together these two limits leave a real gap. Suppose the walk reads a composite property correctly and then ignores the element it gets. With one composite reference named `contained`, the present setup gives `reads` the single entry `contained` and nothing else to look at. A correct walk and a broken one give the same picture, because there is no child to enter.

I need two abilities in the fixture: to put a scripted element into a reference, and to get the list of loaded elements back. The first becomes `refer`, which takes the holder, the property and the target. The holder is a parameter because nested contents need a child that holds a grandchild, not just the fixture's own `element`. An optional target on `addReference` would be shorter, but it could fill only the first element, so I decide against it.

`refer` uses `insert_or_assign`, because it has to work both for a name that has no value yet and for one that already holds the empty handle. `addReference` can then call it for the initial value too, so an element value for a single reference is built in one place. For a newly added name this stores exactly what the `emplace` call stores today. The two tests with a many-valued property do not go through `addReference` and keep their own `emplace` calls.

A second element brings a complication. If a child is also of class `thing`, the walk reads the same properties from it, and a scripted element has no answer for a name without a value. Every further element therefore needs a value for each reference of its class. I let `addReference` remember the properties in `m_references`, and `makeElement` fills a new element with empty handles for all of them. A test must add its references before it makes further elements, and the comment on `makeElement` says that it covers the references added so far.

`makeElement` takes the metaclass as an argument instead of always using `thing`. This permits a case in which a content belongs to a subclass of the declared type. A walk that took its list of properties from the type of the reference would miss what the subclass adds. In that test `extra` also gets a value on the fixture's `element`, which is harmless: `element` is a `Thing`, so the walk does not ask it for `extra`, and the check on `element->reads` confirms it.

For the second ability, `load()` creates a named local source, runs the walk and returns a copy of `loadedSubtrees`. I leave the return type to `auto`, so that the fixture follows whatever container the recording source uses. The callers inside `EXPECT_RAISES_WITH` simply discard the result. Installing the source in the model would also keep the record alive, but it would change the setting of these tests, which probably run on purpose against a model that has no source of its own.

The main new case has a composite `contained` and a plain `referred`. `element` contains `child`, and `child` contains `grandchild`. Under the new lines `load()` gives `element`, `child`, `grandchild` in that order, since an element can only be reached after its holder. `child->reads` is `referred`, then `contained`, which shows that the rule of references before contents also holds below the starting point.

The opposite case uses the same two properties, but `element` holds `other` through `referred`, and `other` contains `beyond`. Here `load()` gives only `element`, and both `other->reads` and `beyond->reads` are empty. `beyond` is there to prove that contents hanging off a merely referred element stay out too.

With one composite property declared in `thing` and one in `base`, each holding its own element, I expect all three elements to be loaded. I use `UnorderedElementsAre` there, because the order in which the walk enters two contents of one element is not something I want to fix. The order of the reads within one element is already pinned by an existing test, so I can state `own` before `inherited` for the second content.

Three existing tests gain a sharper check at little cost. The tests with only plain values and with only empty references now also say that exactly `element` is loaded, so the empty handle contributes nothing. In the derived test the composite property now holds a real element. Today it holds the empty handle, so a walk that went into derived contents by another route than a recorded read would go unnoticed. All the present expectations on `reads` remain.

The failure case for a plain value covers only the starting element today. I add one in which `child->values.at(u"one")` is the integer 7 while `element` properly holds `child`. The expected error is the same `CannotCastIncompatibleTypes` naming `Integer`, and `child->reads` must contain `one`, which shows that the failure really comes from the child and not from something earlier.

Lifetime deserves a moment of thought, since scripted values now hold handles to live elements. None of the new cases makes a cycle, so the handles can be released in turn when the model goes. `m_references` holds handles into the metamodel and is declared after `m_metamodel`, so it is destroyed before it. I leave a reference that leads back to its holder out of these cases, because a cycle of strong handles would probably keep both elements in memory.

@@ -396,7 +396,7 @@
     return static_cast<Impl*>(m_impl);
 }
 
-/// A class of a test, with an element of it.
+/// A class of a test, with an element of it from which the walk starts, and more as a test asks.
 class SubtreeOfAScriptedElement : public ::testing::Test
 {
 protected:
@@ -424,18 +424,43 @@
     {
         meta::Property const made = addProperty(owner, name, thing, composite);
         // The scripted value is an element value for the new property that holds the empty handle,
-        // so reading it yields no element to walk into.
-        element->values.emplace(name, Value::createElementValue(made, ModelElement()));
+        // so reading it yields no element to walk into unless a test calls `refer`.
+        refer(element, made, ModelElement());
+        m_references.push_back(made);
         return made;
     }
+    /// Makes `target` the value that `from` has for `property`, in place of any other.
+    static void refer(ScriptedElement const& from, meta::Property const& property,
+                      ModelElement const& target)
+    {
+        from->values.insert_or_assign(property->getName(),
+                                      Value::createElementValue(property, target));
+    }
+    /// Makes another element, with the empty handle for each reference that was added so far.
+    ScriptedElement makeElement(meta::Class const& metaClass)
+    {
+        ScriptedElement const made = ScriptedElement::create(model, metaClass);
+        // The walk reads the references of each element that it enters, and a scripted element
+        // has no answer for a name without a value.
+        for (meta::Property const& reference : m_references)
+            refer(made, reference, ModelElement());
+        return made;
+    }
     // Runs the subtree walk with a fresh recording source over the transient model, starting at
-    // the scripted element.
-    void load() { RecordingDataSource(model).loadElementSubtree(element); }
+    // the scripted element, and gives the elements that the source was told to load.
+    auto load()
+    {
+        RecordingDataSource source(model);
+        source.loadElementSubtree(element);
+        return source.loadedSubtrees;
+    }
 
 private:
     // Declared before the protected members that follow, because `base` and `thing` are built in
     // it and members are set up in declaration order.
     Model m_metamodel = Model::create(ModelConstellation());
+    // What `addReference` has made, for the elements that are made later.
+    std::vector<meta::Property> m_references;
 
 protected:
     Model model = Model::createTransientModel();
@@ -451,7 +476,8 @@
     // A property with no type is skipped like the plain ones, composite or not.
     addProperty(thing, u"untyped", meta::Type(), /*composite=*/true);
 
-    load();
+    // The element itself is loaded all the same.
+    EXPECT_THAT(load(), ElementsAre(element));
 
     EXPECT_THAT(element->reads, IsEmpty());
 }
@@ -463,7 +489,8 @@
     addReference(base, u"c contained above", /*composite=*/true);
     addReference(base, u"d referred above", /*composite=*/false);
 
-    load();
+    // Empty contents add nothing to the walk.
+    EXPECT_THAT(load(), ElementsAre(element));
 
     // Plain references are read before contents, and within each group the element's own class
     // comes before its superclass.
@@ -475,11 +502,73 @@
 {
     // Derived references, contained or not, are never read.
     addReference(thing, u"computed", /*composite=*/false)->setIsDerived(true);
-    addReference(thing, u"computed contents", /*composite=*/true)->setIsDerived(true);
-
-    load();
+    meta::Property const contents = addReference(thing, u"computed contents", /*composite=*/true);
+    contents->setIsDerived(true);
+    // An element that is held by derived contents only is no part of the subtree.
+    refer(element, contents, makeElement(thing));
+
+    EXPECT_THAT(load(), ElementsAre(element));
 
     EXPECT_THAT(element->reads, IsEmpty());
+}
+
+TEST_F(SubtreeOfAScriptedElement, GoesOnIntoContentsAtEveryDepth)
+{
+    meta::Property const contained = addReference(thing, u"contained", /*composite=*/true);
+    addReference(thing, u"referred", /*composite=*/false);
+    ScriptedElement const child = makeElement(thing);
+    ScriptedElement const grandchild = makeElement(thing);
+    refer(element, contained, child);
+    refer(child, contained, grandchild);
+
+    EXPECT_THAT(load(), ElementsAre(element, child, grandchild));
+    // Below the start, too, references are read before contents.
+    EXPECT_THAT(child->reads, ElementsAre(u"referred", u"contained"));
+    EXPECT_THAT(grandchild->reads, ElementsAre(u"referred", u"contained"));
+}
+
+TEST_F(SubtreeOfAScriptedElement, LeavesOutWhatIsOnlyReferredTo)
+{
+    meta::Property const contained = addReference(thing, u"contained", /*composite=*/true);
+    meta::Property const referred = addReference(thing, u"referred", /*composite=*/false);
+    ScriptedElement const other = makeElement(thing);
+    ScriptedElement const beyond = makeElement(thing);
+    refer(element, referred, other);
+    refer(other, contained, beyond);
+
+    // Neither the target of the plain reference nor what that contains belongs to the subtree.
+    EXPECT_THAT(load(), ElementsAre(element));
+    EXPECT_THAT(other->reads, IsEmpty());
+    EXPECT_THAT(beyond->reads, IsEmpty());
+}
+
+TEST_F(SubtreeOfAScriptedElement, GoesIntoContentsThatASuperclassDeclares)
+{
+    meta::Property const own = addReference(thing, u"own", /*composite=*/true);
+    meta::Property const inherited = addReference(base, u"inherited", /*composite=*/true);
+    ScriptedElement const first = makeElement(thing);
+    ScriptedElement const second = makeElement(thing);
+    refer(element, own, first);
+    refer(element, inherited, second);
+
+    EXPECT_THAT(load(), UnorderedElementsAre(element, first, second));
+    EXPECT_THAT(second->reads, ElementsAre(u"own", u"inherited"));
+}
+
+TEST_F(SubtreeOfAScriptedElement, ReadsContentsByTheirOwnClass)
+{
+    meta::Class const special = makeClass(u"Special", thing);
+    meta::Property const contained = addReference(thing, u"contained", /*composite=*/true);
+    meta::Property const extra = addReference(special, u"extra", /*composite=*/true);
+    ScriptedElement const child = makeElement(special);
+    ScriptedElement const grandchild = makeElement(thing);
+    refer(element, contained, child);
+    refer(child, extra, grandchild);
+
+    // The child is of a subclass of the declared type, and what that class adds is walked too.
+    EXPECT_THAT(load(), ElementsAre(element, child, grandchild));
+    EXPECT_THAT(element->reads, ElementsAre(u"contained"));
+    EXPECT_THAT(child->reads, ElementsAre(u"extra", u"contained"));
 }
 
 TEST_F(SubtreeOfAScriptedElement, FailsIfAManyValuedReferenceIsNoCollection)
@@ -512,5 +601,17 @@
 
     EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, load(), u"Integer");
 }
+
+TEST_F(SubtreeOfAScriptedElement, FailsIfASingleContentFurtherDownIsPlain)
+{
+    meta::Property const one = addReference(thing, u"one", /*composite=*/true);
+    ScriptedElement const child = makeElement(thing);
+    refer(element, one, child);
+    child->values.at(u"one") = Value(meta::StandardTypes::integerMeta, 7);
+
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, load(), u"Integer");
+    // The walk got as far as the child, whose value is the one that does not suit.
+    EXPECT_THAT(child->reads, ElementsAre(u"one"));
+}
 }  // namespace
 }  // namespace testkit
